The readers for description and log filter groups let a client leave out any key that has a declared default, such as a group's `combinator` or its `rules`. The functions that turn the same JSON into `DescriptionFilterGroup` and `LogFilterGroup` structs throw on such a group unless a reader has filled it in first. They should accept an object with those keys left out and use the default that the reader declares. A missing key without a default must still throw, and so must a wrong type. Fully populated groups must convert as they do today.

This code has two halves that describe the same JSON. The spec half says which keys exist and what a missing one means: `text_or` stores a fallback in the field's `default_value`, and `group_spec` declares `combinator` with "and" and `rules` with an empty array. The converter half ignores all of that. `text_of` calls `record.at(key)`, and both converters call `group.at("rules")`, so any missing key throws, whether or not a default is declared for it.

The command handlers do not run into this, because they pass their `groups` argument through `record_reader` with the matching spec, and the converters then receive every key. The converters are public functions, though, and their input rule is stricter than the shape the specs describe. Code that holds a perfectly valid group in short form has to run the reader first or repeat the defaults itself. I want the converters to honour the defaults that already exist.

Take a description group with no `combinator` and one complete rule: `{"rules": [{"field": "short", "operator": "contains", "term": "oak", "combinator": "or"}]}`. At present `text_of(group, "combinator")` throws the JSON library's out-of-range exception before the rule is looked at. With the change, the group's combinator becomes "and" and the rule keeps its own "or". Likewise `{"combinator": "or"}` throws today at `group.at("rules")`, and afterwards it gives a group with combinator "or" and no rules.

The quickest fix would be a fallback argument on `text_of`, with "and" written again at each call. That creates a second copy of every default, and the two copies could drift apart without anyone noticing. Instead, the converters can read the fallback from the spec. A small `field_of` finds the declared field by key, and `value_of` returns either the value in the record or that field's `default_value`. `text_of` then sits on top of `value_of`, and `rules` uses the same path, since its default is an ordinary JSON array.

Another candidate is to call `read_record` inside the converters. It applies the defaults, but the handlers have already done that pass, so their groups would be read twice. It would also replace the JSON library's exceptions with `ArgCause` for malformed input. Falling back only when a key is missing keeps complete input on the `record.at(key)` path and leaves its failures as they are.

The fallback needs one guard. In this JSON library, `contains` answers false for a value that is not an object, so testing only that would turn a group given as the number 5 into an empty group joined by "and". I therefore require `record.is_object()` before using a default. Anything else goes on to `record.at(key)`, which throws a type error as before. A text key that is present with null is not missing, so `get_ref` still rejects it, which agrees with the rule in `FieldSpec` that a default does not stand in for null.

Fields made by `required_text` carry `std::nullopt` as their default, so a missing one still reaches `record.at(key)` and throws. The rule's spec comes from the `record` member of the `rules` field, so the converters need no separate access to it. If a converter asks for a key the spec does not declare, `field_of` throws `std::logic_error` with the record's name and the key. That is a programming mistake, and it turns the old comment about key names having to agree into something that is checked on use. It needs `<stdexcept>`.

Lifetime matters a little more now, because the reference from `text_of` may point into the spec instead of the record. Each converter keeps `spec` and `rule_spec` as `shared_ptr` values for the whole call, and the strings are copied into the structs, so nothing outlives its source. The comment on `text_of` has to mention both owners. The extra cost is a short scan over a handful of fields per lookup, which is small for filter groups that a person puts together.

Tests should pin the two short groups above for both converters, plus a rule without its `combinator`. I would also compare the result for a short group with the result after `read_record` has filled the same group in, since that agreement is the whole point. On the failing side, a description rule without `term` should still throw, as should a null `combinator` and a group that is a bare number. A complete group should give the same fields as before.

@@ -1,16 +1,19 @@
 /*
  * Describes the JSON shape of the two kinds of filter groups and turns JSON of that shape into
- * plain structs. The spec functions supply keys and defaults; the converters look up each key with
- * no fallback, so they need JSON already normalised against those specs, and key names must agree
- * in both halves.
+ * plain structs. The spec functions supply keys and defaults; the converters look up each key
+ * through the same specs, so an object may leave out a key that has a default there. They do not
+ * otherwise normalise: a record given as an array of values must go through its reader first.
  */
 #include "db/fts/filter_records.h"
+
+#include <stdexcept>
 
 namespace sorvane::fts {
 namespace {
 
 FieldSpec required_text(const char* key) { return FieldSpec{key, FieldType::String, false, std::nullopt, nullptr}; }
 
+// The fallback serves the reader and, through value_of, the converters: it is declared only here.
 FieldSpec text_or(const char* key, const char* fallback) {
     return FieldSpec{key, FieldType::String, false, Json(fallback), nullptr};
 }
@@ -20,10 +23,25 @@
         name, {text_or("combinator", "and"), FieldSpec{"rules", FieldType::ListRecord, false, Json::array(), rule}}});
 }
 
-// The reference points into `record`, so it holds only while that JSON value lives unchanged. A
-// missing key or non-string value throws.
-const std::string& text_of(const Json& record, const char* key) {
-    return record.at(key).get_ref<const std::string&>();
+// The declaration of `key`. Asking for a key that the spec does not declare is a programming error.
+const FieldSpec& field_of(const RecordSpec& spec, const char* key) {
+    for (const auto& field : spec.fields)
+        if (field.key == key) return field;
+    throw std::logic_error(spec.name + " declares no field " + key);
+}
+
+// The value of `key` in `record`, or the declared default when an object lacks the key. Without a
+// default, or when `record` is no object, the lookup throws.
+const Json& value_of(const RecordSpec& spec, const Json& record, const char* key) {
+    const FieldSpec& field = field_of(spec, key);
+    if (field.default_value && record.is_object() && !record.contains(key)) return *field.default_value;
+    return record.at(key);
+}
+
+// The reference points into `record` or, for a default, into `spec`, so it holds only while both
+// live unchanged. A missing key without a default or a non-string value throws.
+const std::string& text_of(const RecordSpec& spec, const Json& record, const char* key) {
+    return value_of(spec, record, key).get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -48,24 +66,28 @@
 }
 
 std::vector<DescriptionFilterGroup> description_groups_from_json(const Json& groups) {
+    const auto spec = description_filter_group_spec();
+    const auto rule_spec = field_of(*spec, "rules").record;
     std::vector<DescriptionFilterGroup> out;
     for (const auto& group : groups) {
-        DescriptionFilterGroup g{text_of(group, "combinator"), {}};
-        for (const auto& rule : group.at("rules"))
-            g.rules.push_back({text_of(rule, "field"), text_of(rule, "operator"), text_of(rule, "term"),
-                               text_of(rule, "combinator")});
+        DescriptionFilterGroup g{text_of(*spec, group, "combinator"), {}};
+        for (const auto& rule : value_of(*spec, group, "rules"))
+            g.rules.push_back({text_of(*rule_spec, rule, "field"), text_of(*rule_spec, rule, "operator"),
+                               text_of(*rule_spec, rule, "term"), text_of(*rule_spec, rule, "combinator")});
         out.push_back(std::move(g));
     }
     return out;
 }
 
 std::vector<LogFilterGroup> log_groups_from_json(const Json& groups) {
+    const auto spec = log_filter_group_spec();
+    const auto rule_spec = field_of(*spec, "rules").record;
     std::vector<LogFilterGroup> out;
     for (const auto& group : groups) {
-        LogFilterGroup g{text_of(group, "combinator"), {}};
-        for (const auto& rule : group.at("rules"))
-            g.rules.push_back({text_of(rule, "text"), text_of(rule, "operator"), text_of(rule, "logType"),
-                               text_of(rule, "combinator")});
+        LogFilterGroup g{text_of(*spec, group, "combinator"), {}};
+        for (const auto& rule : value_of(*spec, group, "rules"))
+            g.rules.push_back({text_of(*rule_spec, rule, "text"), text_of(*rule_spec, rule, "operator"),
+                               text_of(*rule_spec, rule, "logType"), text_of(*rule_spec, rule, "combinator")});
         out.push_back(std::move(g));
     }
     return out;
